When the geometry map is emptied, the old geometries are destroyed while the write lock is still held. This happens in clearMap(), in setLimits() when the new bounds are too small for the contents, and when get() or set() would pass a bound. A full map can hold thousands of geometries, so other threads that only want a look-up stall until the last one is freed. Emptying the map should hold the lock only for the bookkeeping and free the old geometries after the unlock. Limits, returned geometries and what is kept must stay as they are.

The map already takes care not to do slow work under its lock: get() runs make() with no lock held, and its comment says why. Emptying the map does not follow that rule. clearMap(), setLimits() and insert() each call map.clear() while a QWriteLocker is alive. That call releases every shared pointer in the map, and wherever the map holds the last reference, the geometry is destroyed on the spot.

The cost grows with the contents. The default bounds in the header are 4096 entries and 16 MiB of keys, so one unlucky insertion can free thousands of geometries plus their key copies. During that time each get() in another thread waits at its QReadLocker, even if it only wants something that was just decoded. EngineCache calls clearMap() on its shards, so an explicit clear probably meets concurrent readers as well.

The remedy is to move the contents out instead of destroying them in place. Swapping two std::map objects takes constant time, so the critical section shrinks to a swap and a reset of keyBytes. The swapped-out entries then have to outlive the lock. That is a matter of destruction order, and it is easy to get wrong if four functions each declare two locals in the right sequence. I therefore put the retired entries and the QWriteLocker into one small class, MapUpdate, in the anonymous namespace. Members are destroyed in reverse order of declaration, so with retired declared first and locker last, the unlock comes before the geometries go.

insert() is the awkward part. It decides on eviction itself, but its signature is declared in the header and has no way to hand the old entries back to its caller. I prefer to leave the header alone, so the decision moves to MapUpdate::makeRoom(), which get() and set() call before insert(). It returns false for a key that is never kept, and in that case get() returns made directly and set() does nothing. insert() is then left with counting the bytes and storing the copied key. A thread-local list of retired entries would also have kept the signature, but it would hide the lifetime that this change is about.

Another idea is to evict only some entries, which would make each purge shorter. However, the header promises that an insertion passing either bound empties the map first, and a test may well rely on that. Partial eviction would also need an order of use that the map does not record. I keep the policy and change only when the memory is released.

Take setLimits(2, 100) and a map with two keys of 10 and 20 bytes, so keyBytes is 30. A set() with a new 30-byte key finds map.size() >= entryLimit. Today both old geometries are released under the write lock, and then the new entry goes in, leaving one entry and keyBytes at 30. With MapUpdate the two entries move to retired, the new one is stored with the same count of one and the same 30 bytes, the lock opens, and only then are the two released. A get() with a new 200-byte blob gives the same result before and after: 200 exceeds 100, so the caller receives the decoded geometry and the existing entries stay.

Some details need care. A second dropAll() in the same update would swap the old entries back in, so the method carries a comment, and each function reaches it at most once. The limits are passed to makeRoom() as arguments after the MapUpdate has been constructed, so they are still read under the lock. In get(), the return value is built before update is destroyed, so returning it->second or the reference from insert() remains safe. The local made is declared before update, so a geometry that loses the race is still released after the unlock, as it is now.

There is one visible side effect. While one thread frees the retired entries, another can already insert new ones, so for a short time memory can hold the old contents as well as the new. The bounds still hold for the map itself. The thread that empties the map still pays for the destruction before its call returns, so clearMap() continues to release the map's references synchronously.

A test can pin this down without timing. It can store geometries through shared pointers whose deleter calls size() on the same map. Today that deleter would ask for a read lock while its own thread holds the write lock, and would hang. Afterwards it should see 0 during clearMap(), and 1 when a third key passes a limit of two entries through get() or set(). A case for setLimits() with a lower entry bound should see 0 too. The test should clear the map before it goes out of scope, because its destructor would otherwise run those deleters on a map that is being torn down.

@@ -10,6 +10,40 @@
 {
     return QByteArray::fromRawData(static_cast<const char*>(data), static_cast<int>(size));
 }
+
+using Entries = std::map<QByteArray, EngineGeometryMap::GeometryPtr, EngineGeometryMap::KeyLess>;
+
+// One change to the map, under the write lock. Destroying many geometries is
+// slow: dropped entries are set aside and destroyed after the unlock.
+class MapUpdate {
+public:
+    MapUpdate(QReadWriteLock* lock, Entries& map, std::size_t& bytes)
+        : entries(map), keyBytes(bytes), locker(lock) {}
+
+    // At most once per update: a second swap would bring the entries back.
+    void dropAll()
+    {
+        retired.swap(entries);
+        keyBytes = 0;
+    }
+
+    // False if the key is never kept; else the map has room for it on return.
+    bool makeRoom(const QByteArray& key, std::size_t entryLimit, std::size_t byteLimit)
+    {
+        const auto bytes = static_cast<std::size_t>(key.size());
+        if (entryLimit == 0 || bytes > byteLimit)
+            return false;   // no reason to drop the others
+        if (entries.size() >= entryLimit || keyBytes + bytes > byteLimit)
+            dropAll();
+        return true;
+    }
+
+private:
+    Entries retired;   // declared before the locker: destroyed after it
+    Entries& entries;
+    std::size_t& keyBytes;
+    QWriteLocker locker;
+};
 } // namespace
 
 bool EngineGeometryMap::KeyLess::operator()(const QByteArray& a, const QByteArray& b) const
@@ -29,50 +63,43 @@
     }
     // Decoding is slow: no lock, even if another thread decodes the same bytes.
     GeometryPtr made = make(data, size);
-    QWriteLocker locker(&lock);
+    MapUpdate update(&lock, map, keyBytes);
     if (auto it = map.find(key); it != map.end())
         return it->second;
+    if (!update.makeRoom(key, entryLimit, byteLimit))
+        return made;
     return insert(key, made);
 }
 
 void EngineGeometryMap::set(const void* data, unsigned size, const GeometryPtr& geometry)
 {
     const QByteArray key = probe(data, size);
-    QWriteLocker locker(&lock);
-    if (map.find(key) == map.end())
+    MapUpdate update(&lock, map, keyBytes);
+    if (map.find(key) == map.end() && update.makeRoom(key, entryLimit, byteLimit))
         insert(key, geometry);
 }
 
 const EngineGeometryMap::GeometryPtr& EngineGeometryMap::insert(const QByteArray& key, const GeometryPtr& geometry)
 {
-    const auto bytes = static_cast<std::size_t>(key.size());
-    if (entryLimit == 0 || bytes > byteLimit)
-        return geometry;   // never kept, and no reason to drop the others
-    if (map.size() >= entryLimit || keyBytes + bytes > byteLimit) {
-        map.clear();
-        keyBytes = 0;
-    }
-    keyBytes += bytes;
+    // The caller has made room for the key (MapUpdate::makeRoom).
+    keyBytes += static_cast<std::size_t>(key.size());
     // The probe only borrows the caller's bytes: the map keeps a copy.
     return map.emplace(QByteArray(key.constData(), key.size()), geometry).first->second;
 }
 
 void EngineGeometryMap::clearMap()
 {
-    QWriteLocker locker(&lock);
-    map.clear();
-    keyBytes = 0;
+    MapUpdate update(&lock, map, keyBytes);
+    update.dropAll();
 }
 
 void EngineGeometryMap::setLimits(std::size_t entries, std::size_t bytes)
 {
-    QWriteLocker locker(&lock);
+    MapUpdate update(&lock, map, keyBytes);
     entryLimit = entries;
     byteLimit = bytes;
-    if (map.size() > entryLimit || keyBytes > byteLimit) {
-        map.clear();
-        keyBytes = 0;
-    }
+    if (map.size() > entryLimit || keyBytes > byteLimit)
+        update.dropAll();
 }
 
 std::size_t EngineGeometryMap::size() const
